The clean record checks stop at success or failure. A line that is removed only in part also has a reason, the bytes that went and the bytes that stayed, and none of these is tested, not even as empty defaults or across the worker and poller threads. Nor is it tested that lines left unfinished by a Stop end as failed while finished lines keep their outcome, or that a clean result keeps the reason for a remaining path and its stopped mark. Please cover these, because a mistake here would report files still on disk as cleaned.

The checks for a new CleanData line cover noShowPath, finish, failed, obj and the clean paths, and the checks for a new CleanResult cover the total size, the file count and the removed objects. Both records hold more than that. CleanData also has sizeLeft and failedWhy, and CleanResult has a reason for each path and a stopped flag. Nothing in these checks pins their starting values.

The starting value of sizeLeft matters most, because it is not zero. CleanData documents -1 as "the tool told nothing", while 0 means that the tool counted and nothing stayed. If somebody tidied the initial value to 0, every new line would claim an exact count that nobody made. The present checks would still pass, so I want one line that expects -1 on a new record.

The threaded test has a similar gap. Its worker sets failed and then finish, and the poller, once it sees finish, compares failed with i % 3 == 0. The comment above it describes only that pair. However, the contract in CleanData says that the worker may also set the size that went and what stayed before finish, and that failedWhy is set before finish on the same thread.

failedWhy is the interesting member there, because it is a plain QString and not an atomic. Reading it from the poller is safe only because finish is stored with release order and loaded with acquire order. The test should therefore read it only after finish() has returned true, which is where the existing failed check already stands.

I extend that test instead of writing a second threaded one. The loop, the mixed passes and the join are already right, and a copy would only repeat them. The worker gives each line with i % 3 == 0 a reason containing its own index, a size of 100 + i and a remainder of 10 + i, and sets finish afterwards. The other lines keep their defaults, so the poller can also tell that nothing leaks from one line to another.

Line 3 shows the difference. At present the poller expects failed() to be true and looks at nothing else. With the new checks it also expects the reason "reason 3", a size of 103 and a sizeLeft of 13. For line 4 the present check expects failed() to be false, and the new ones add an empty reason, a size of 0 and a sizeLeft of -1.

I start the figures at 100 and 10 for a reason. If the size were a plain multiple of i, line 0 would get 0, which is also the default, and the check could not tell a lost write from a correct one. With the offsets, line 0 expects 100 and 10, and both differ from what a new line holds.

This test cannot prove the memory ordering on its own. On many machines a weakened order would probably still pass by luck. It does put the non-atomic string under the same release and acquire pair as the flag, so a thread sanitizer run would have a real access to judge. That is as much as a unit test can reasonably offer here.

The meaning of the two figures deserves a test without threads. setWhatWent replaces size, so a line that promised 5000 bytes and lost only 3000 must afterwards say 3000 and 2000. I also want setWhatWent(5000, 0) to give a sizeLeft of 0, distinct from the -1 of a new line. Last, setting either figure alone must leave the other where it was, which a shared or swapped member would break.

failUnfinished is the part with the worst consequence if it goes wrong. It exists so that a line the worker never finished does not read as cleaned after a Stop. It has two ways to fail: it can skip an unfinished line, or it can overwrite the outcome of a finished one. A list with only untouched lines would catch the first and miss the second.

So the list holds four kinds of line: one cleaned, one refused with a reason, one cut short with 30 bytes gone and 70 left, and one never reached. Afterwards all four are finished and only the cleaned one is not failed. The refused line still has its reason, the line cut short still has its figures, and the unreached line still has a sizeLeft of -1 and no reason, because the function has nothing true to say there.

I run failUnfinished twice over the same list and repeat the checks. The second call meets finished lines only, so it must change nothing. This is cheap to state and it guards the early continue in the loop: without it, the cleaned line would become failed on the first call already.

For CleanResult, addCannotRemovePath has two forms, with and without a reason. I use both on one result and expect the two paths in the order they were added, an empty reason for the first and the given text for the second. A reason that landed under the wrong path, or an overload that stored the reason but forgot the path, would show up at once. The stopped flag starts as false and is checked again after it is set, together with the paths, which must survive it.

I considered driving a real engine through a Stop, but that would need files on disk and timing, and it would test the engine more than these records. The records can be checked directly and deterministically. The opening comment lists what is checked, so it has to name the new subjects, and the comment above the threaded test must stop speaking of failed alone. No production code has to change, since the declarations already promise each value I expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that a scan and a clean fill in: their empty state, the token a line carries,
- * marks set on one thread and read on another, and each row's share of the total size. Lines and
+ * marks set on one thread and read on another, what went and what stayed of a line, the end a Stop
+ * gives to unfinished lines, why a path stayed, and each row's share of the total size. Lines and
  * rows are held through shared pointers, so the lists, the worker and the test see the same
  * objects. The shares are worked out over a whole list by recomputeDegrees after sizes change.
  */
@@ -23,6 +24,9 @@
     EXPECT_FALSE(line.noShowPath());
     EXPECT_FALSE(line.finish());
     EXPECT_FALSE(line.failed());
+    EXPECT_TRUE(line.failedWhy().isEmpty());
+    // Not 0, which would say that nothing stayed.
+    EXPECT_EQ(line.sizeLeft(), -1);
     EXPECT_FALSE(line.obj().isValid());
     EXPECT_TRUE(line.cleanPaths().isEmpty());
 
@@ -31,6 +35,8 @@
     EXPECT_EQ(result.totleSize(), 0);
     EXPECT_EQ(result.fileCount(), 0);
     EXPECT_TRUE(result.removeObjs().isEmpty());
+    EXPECT_TRUE(result.cannotRemoveReason(QStringLiteral("/tmp/a")).isEmpty());
+    EXPECT_FALSE(result.stopped());
 
     ScanModuleData row;
     EXPECT_EQ(row.module(), 0);
@@ -38,6 +44,25 @@
     EXPECT_FALSE(row.selectScan());
     EXPECT_EQ(row.size(), 0);
     EXPECT_EQ(row.degree(), 0.0f);
+}
+
+TEST(CleanJobItems, ALineLeftInPartTellsBothFigures)
+{
+    auto line = CleanData::create();
+    line->setSize(5000);
+    // What went takes the place of what the line was to free.
+    line->setWhatWent(3000, 2000);
+    EXPECT_EQ(line->size(), 3000);
+    EXPECT_EQ(line->sizeLeft(), 2000);
+    // A count of 0 is kept as told and does not turn into the -1 of a line that told nothing.
+    line->setWhatWent(5000, 0);
+    EXPECT_EQ(line->size(), 5000);
+    EXPECT_EQ(line->sizeLeft(), 0);
+    // Set alone, neither figure moves the other.
+    line->setSizeLeft(700);
+    EXPECT_EQ(line->size(), 5000);
+    line->setSize(4300);
+    EXPECT_EQ(line->sizeLeft(), 700);
 }
 
 TEST(CleanJobItems, ALineCarriesTheToolsToken)
@@ -52,8 +77,8 @@
     EXPECT_EQ(line->obj().toInt(), 3);
 }
 
-// The engine sets failed, then finish, on its worker; a poller that sees
-// finish also sees failed.
+// The engine's worker tells whether a line failed, why, what went and what stayed, and sets finish
+// last; a poller that sees finish also sees all of these.
 TEST(CleanJobItems, AWorkersMarksReachThePoller)
 {
     CleanDataList lines;
@@ -64,6 +89,11 @@
         // can meet finished and unfinished lines mixed.
         for (int i = lines.size() - 1; i >= 0; --i) {
             lines[i]->setFailed(i % 3 == 0);
+            if (i % 3 == 0) {
+                // Values of the line's own, none of them a default, so a lost write shows.
+                lines[i]->setFailedWhy(QStringLiteral("reason %1").arg(i));
+                lines[i]->setWhatWent(100 + i, 10 + i);
+            }
             lines[i]->setFinish(true);
         }
     });
@@ -75,7 +105,11 @@
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i]->finish()) {
                 ++finished;
-                EXPECT_EQ(lines[i]->failed(), i % 3 == 0);
+                const bool told = i % 3 == 0;
+                EXPECT_EQ(lines[i]->failed(), told);
+                EXPECT_EQ(lines[i]->failedWhy(), told ? QStringLiteral("reason %1").arg(i) : QString());
+                EXPECT_EQ(lines[i]->size(), told ? 100 + i : 0);
+                EXPECT_EQ(lines[i]->sizeLeft(), told ? 10 + i : -1);
             }
         }
         std::this_thread::yield();
@@ -83,6 +117,37 @@
     // A std::thread still joinable when destroyed ends the program, so the join comes before it
     // leaves scope.
     worker.join();
+}
+
+// What the worker had not finished when a Stop came must not read as cleaned; what it had finished
+// keeps its own outcome.
+TEST(CleanJobItems, AStopFailsOnlyTheUnfinishedLines)
+{
+    const QString why = QStringLiteral("it was changed");
+    auto cleaned = CleanData::create();
+    cleaned->setFinish(true);
+    auto refused = CleanData::create();
+    refused->setFailed(true);
+    refused->setFailedWhy(why);
+    refused->setFinish(true);
+    auto cutShort = CleanData::create();
+    cutShort->setWhatWent(30, 70);
+    auto unreached = CleanData::create();
+    const CleanDataList lines{cleaned, refused, cutShort, unreached};
+    // The second call meets finished lines only and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        CleanData::failUnfinished(lines);
+        for (const CleanDataPtr &line : lines) {
+            EXPECT_TRUE(line->finish());
+            EXPECT_EQ(line->failed(), line != cleaned);
+        }
+        EXPECT_EQ(refused->failedWhy(), why);
+        EXPECT_EQ(cutShort->size(), 30);
+        EXPECT_EQ(cutShort->sizeLeft(), 70);
+        EXPECT_EQ(unreached->sizeLeft(), -1);
+        EXPECT_TRUE(unreached->failedWhy().isEmpty());
+    }
 }
 
 TEST(CleanJobItems, DegreeIsEachRowsShareOfTheTotal)
@@ -133,4 +198,21 @@
     EXPECT_FLOAT_EQ(rows[1]->degree(), 0.75f);
 }
 
+TEST(CleanJobItems, AResultTellsWhatStayedAndWhy)
+{
+    const QString plain = QStringLiteral("/tmp/plain");
+    const QString explained = QStringLiteral("/tmp/explained");
+    const QString why = QStringLiteral("it was changed");
+    CleanResult result;
+    result.addCannotRemovePath(plain);
+    result.addCannotRemovePath(explained, why);
+    result.setStopped(true);
+    // Both forms list the path, in the order told; only the second gives a reason.
+    const QStringList stayed{plain, explained};
+    EXPECT_EQ(result.cannotRemovePaths(), stayed);
+    EXPECT_TRUE(result.cannotRemoveReason(plain).isEmpty());
+    EXPECT_EQ(result.cannotRemoveReason(explained), why);
+    EXPECT_TRUE(result.stopped());
+}
+
 } // namespace
